Every command the probe reads on standard input runs from its reading thread, so the tests can check window requests only as they cross to the loop thread. In the page-load callback the probe makes just three fixed requests. Let a test hold a command with `at EVENT COMMAND…`. It should run once, inside the callback of the next such event: `page_started`, `page_finished`, or the first word of any notice except `destroyed`. Its answer should be written after `held EVENT`. Refuse unknown events, a missing command and `message_box`. `forget_held` should drop what is still held and answer the count.

The probe exists to exercise the desktop backend, and the way a request reaches that backend matters. The comment at the top says that commands come in on standard input and run from the reading thread, so every request crosses to the loop thread. That covers one of two delivery paths. The framework promises that a request made on the loop thread takes effect before it returns, while one made from another thread is posted there. A test that types commands can reach only the second path.

Apart from the setup hook, the one place where the probe makes window requests inside a callback is `on_page_load`. When the query contains `is_client=1`, it makes the window maximizable, maximises it and makes it resizable, then writes `game_steps done` or `game_steps failed`. That sequence is fixed. For any other page the function returns early, and `on_window_event` only writes the notice and, when `cancel_closes` is set, cancels a close. So a test cannot ask what `is_maximizable` answers inside the page-load callback, or hide the window while a close request is being handled.

I want the test to choose both the moment and the command, so I add `at EVENT COMMAND…`. The command is kept until the named event arrives and is then run by the callback of that event. The alternative is a set of fixed sequences like the game steps, one for each situation a test needs. Each of those would be a special case compiled into the probe, whereas the existing command vocabulary already says everything a test wants to request. Reusing `run_command` keeps the commands and their answers in one place.

The event names come from what the probe already writes. A notice line starts with a word such as `moved` or `close_requested`, and the text up to the first space serves as the event name. A notice without arguments has no space, and `substr` with the resulting `npos` then takes the whole line. Page loads become `page_started` and `page_finished`, built from the same phase word that goes into the `page_load` line. A test author can therefore read the event name off the output without learning a second vocabulary.

I leave `destroyed` out on purpose. The commands act on the window, and once it is destroyed there is nothing left for them to act on. Accepting the event would only promise an answer that is probably always an error. Refusing it when the command is given is clearer, so `at destroyed hide` answers `at error unknown event`. The `destroyed` notice itself is still written as before, and the lookup for held commands simply finds none for it.

`message_box` has to be refused as well. Its request waits for the user's answer, and the box needs the loop thread to go on running. Called from a callback on that same thread, the wait would probably never end, and the test would hang without a useful message. I check for it when the command is held, so the test learns of the mistake at once. Nesting does not get round this: in `at page_started at page_finished message_box hi`, the inner `at` goes through the same check when it runs.

Each held command runs once. I take the due commands out of the list before running any of them, and that order is important. A held `position` may itself cause a `moved` notice while it runs. If the command were still in the list, `at moved position 10 10` could trigger itself again. Because it has already been removed, the second notice finds nothing to run. Commands held for the same event run in the order they were given, and the commands for other events stay in the list in their own order.

The list is shared by two threads: the reading thread adds to it and the callbacks take from it. It therefore gets its own mutex, which is held only while the list is changed and never while a command runs. That matters for the same nested case. If a callback kept the lock during `run_command`, a notice delivered inside that call would try to take the same non-recursive mutex on the same thread. A held `at` command would have the same trouble, because it adds to the list too.

In `on_page_load` the early return has to go, since held commands must run for every page and not only for game pages. I turn the test round, so that the game steps sit inside the condition and the held commands follow them. The three requests keep their order and stop at the first failure as they do now. Running the held commands last also lets a test ask for the state straight after the steps: on a game page, `at page_finished is_maximizable` answers for the window after `set_window_maximizable` has been called.

Close requests need a word of care. `notice_line` decides whether to cancel the close while it builds the text, and the held commands run after that. So `at close_requested hide` with `cancel_closes 1` already set hides a window that stays open. On the other hand, `at close_requested cancel_closes 1` affects only a later close, because the present one has already been decided. I think that is the natural reading, since the notice line is written before anything held for it runs.

Take the input `at page_finished title`. Today `at` is not a command, so the answer is probably the general error for unknown commands, and nothing happens when the page loads. With the new code the probe answers `at ok` at once. When the next page finishes, it writes its usual `page_load finished` line and then `held page_finished title ok Probe`, provided the title is still the configured one. The `held` prefix keeps this late answer apart from the answer to a plain `title` command.

A second input shows the guarantee I care about. After `at page_finished set_title abc` and `at page_finished title`, the next finished load should give `held page_finished set_title ok`, followed by `held page_finished title ok abc`. Both requests are made within one callback, so the query can answer `abc` only if the title change took effect, or was at least recorded, before it returned. The rest of the line is stored with its leading space, which is harmless because text arguments are probably read after skipping white space.

A test may also hold a command for an event that never comes, and that command would then fire during a later, unrelated check. `forget_held` clears the list and answers how many commands were in it, for example `forget_held ok 2`. The count is useful in itself: zero says that everything held has been taken out to run. An unknown command word is not caught when it is held. Its error arrives with the event, which avoids keeping a second list of command names.

Tests should pin down the refusals, which need no event: `at nowhere hide` gives `at error unknown event`, `at moved` gives `at error no command to hold`, and `at moved message_box hi` is refused too. They should also check that a held command runs on one page load and stays silent on the next, and that two commands keep their order. The first page load may be over before a test can hold anything, so a test should trigger a fresh load. Existing sessions that never use `at` get the same output lines as before.

@@ -7,6 +7,11 @@
 // resizable, in that order, in the page-load callback. It writes every page-load report and
 // window notice to standard output, one line each, and takes commands on standard input, one
 // a line, which it runs from its reading thread, so every request crosses to the loop thread.
+// The exception is "at EVENT COMMAND…", which holds a command: it runs once, in the callback
+// of the next such event, so its requests are made on the loop thread, and its answer is
+// written after "held EVENT". EVENT is page_started, page_finished or the first word of a
+// notice other than destroyed. "forget_held" drops the commands still held and answers how
+// many there were.
 // Its pages may call native commands: window "main" is granted plugin:app|version from
 // built-in pages and from pages of the start address's origin, as the client grants the
 // maker's host. The application command "greet" answers with the name it is given, and
@@ -14,6 +19,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +42,15 @@
 std::mutex app_mutex;
 std::optional<hostkit::AppRef> running_app;
 std::atomic<bool> cancel_closes{false};
+
+// A command that waits for an event, with the rest of its line.
+struct HeldCommand {
+  std::string event;
+  std::string command;
+  std::string arguments;
+};
+std::mutex held_mutex;
+std::vector<HeldCommand> held_commands;
 
 void say(const std::string& line) {
   std::lock_guard lock(output_mutex);
@@ -132,20 +147,75 @@
       notice);
 }
 
-void on_window_event(const hostkit::AppWindow&, const hostkit::WindowNotice& notice) {
-  say("notice " + notice_line(notice));
+// The events a command can be held for. "destroyed" is not one: the commands need the window.
+constexpr std::string_view HOLD_EVENTS[] = {"page_started", "page_finished", "close_requested",
+                                            "focus",        "moved",         "resized",
+                                            "scale",        "file_drop"};
+
+std::string run_command(const hostkit::AppRef& app, const std::string& command,
+                        std::istringstream& arguments);
+
+// Keeps "EVENT COMMAND…" until the event comes.
+std::string hold_command(std::istringstream& arguments) {
+  HeldCommand held;
+  arguments >> held.event >> held.command;
+  std::getline(arguments, held.arguments);
+  if (std::find(std::begin(HOLD_EVENTS), std::end(HOLD_EVENTS), held.event) ==
+      std::end(HOLD_EVENTS)) {
+    return "error unknown event";
+  }
+  if (held.command.empty()) return "error no command to hold";
+  // It waits for an answer that only a running loop thread can bring.
+  if (held.command == "message_box") return "error message_box would block the loop thread";
+  std::lock_guard lock(held_mutex);
+  held_commands.push_back(std::move(held));
+  return "ok";
+}
+
+std::string forget_held_commands() {
+  std::lock_guard lock(held_mutex);
+  const std::size_t count = held_commands.size();
+  held_commands.clear();
+  return fmt::format("ok {}", count);
+}
+
+// Runs the commands held for the event, in the order they came. They leave the list first
+// and run without the lock: a command may cause further events before it returns.
+void run_held_commands(const hostkit::AppWindow& window, std::string_view event) {
+  std::vector<HeldCommand> due;
+  {
+    std::lock_guard lock(held_mutex);
+    std::vector<HeldCommand> kept;
+    for (HeldCommand& held : held_commands) {
+      (held.event == event ? due : kept).push_back(std::move(held));
+    }
+    held_commands = std::move(kept);
+  }
+  for (const HeldCommand& held : due) {
+    std::istringstream arguments(held.arguments);
+    say(fmt::format("held {} {} {}", held.event, held.command,
+                    run_command(hostkit::window_app(window), held.command, arguments)));
+  }
+}
+
+void on_window_event(const hostkit::AppWindow& window, const hostkit::WindowNotice& notice) {
+  const std::string line = notice_line(notice);
+  say("notice " + line);
+  run_held_commands(window, line.substr(0, line.find(' ')));
 }
 
 void on_page_load(const hostkit::PageView& view, const hostkit::PageLoadInfo& info) {
-  say(fmt::format("page_load {} {}",
-                  info.phase == hostkit::PageLoadPhase::started ? "started" : "finished",
-                  info.url.text()));
+  const std::string phase =
+      info.phase == hostkit::PageLoadPhase::started ? "started" : "finished";
+  say(fmt::format("page_load {} {}", phase, info.url.text()));
+  hostkit::AppWindow window = hostkit::owner_window(view);
   auto query = hostkit::url_query(info.url);
-  if (!query || query->find("is_client=1") == std::string::npos) return;
-  hostkit::AppWindow window = hostkit::owner_window(view);
-  bool done = hostkit::set_window_maximizable(window, true) && hostkit::maximize_window(window) &&
-              hostkit::set_window_resizable(window, true);
-  say(done ? "game_steps done" : "game_steps failed");
+  if (query && query->find("is_client=1") != std::string::npos) {
+    bool done = hostkit::set_window_maximizable(window, true) &&
+                hostkit::maximize_window(window) && hostkit::set_window_resizable(window, true);
+    say(done ? "game_steps done" : "game_steps failed");
+  }
+  run_held_commands(window, "page_" + phase);
 }
 
 hostkit::Result<void> on_setup(const hostkit::AppRef& app) {
@@ -225,7 +295,8 @@
   return fmt::format("{} {}", s.width, s.height);
 }
 
-// One command on the window; the answer is written as "<command> ok …" or "<command> error …".
+// One command on the window; the answer is written as "<command> ok …" or "<command> error …",
+// with "held EVENT" before it when the command was held.
 std::string run_command(const hostkit::AppRef& app, const std::string& command,
                         std::istringstream& arguments) {
   auto window = hostkit::find_window(app, "main");
@@ -279,6 +350,8 @@
     cancel_closes = flag();
     return "ok";
   }
+  if (command == "at") return hold_command(arguments);
+  if (command == "forget_held") return forget_held_commands();
   if (command == "exit") {
     int code = 0;
     arguments >> code;
